When the library replays a CON file that ends partway through the new maximum sizes, the run carries on with default sizes and logs them as if the file had given them. It should end at the first size question the file leaves unanswered, with that question's own status and message. Otherwise a truncated file can be reported as a problem with the sizes themselves.

Each `askInt` call for the sizes discards its result. The declaration in `Dialogue.h` says that `askInt` returns false in the library build alone, when the CON file has ended, and that the default then stands. So after the file has run out, `active`, `passive`, `species`, `covariables` and `environmental` keep the values they were initialised with, and `logLine` records them as answers. The completed set is then probably tried for room. If it does not fit, the caller is told about a lack of room when the real fault is a file that stops too early.

Suppose `d.nmax` is 5000 and the file ends right after a samples line of 6000 and 0. Today the species question returns false, `species` stays 5000, a species line with 5000 is logged, and the covariables question is asked of the same exhausted file. With the result checked, the run fails at the species question with status 35 and "Error reading option for data size change", to which `atAnswersEnd` adds where the file ended. If the file does hold a species line of 300, `askInt` returns true and 300 is logged as it is now.

I take the status and the words from the table entries, because `kSampleSizes`, `kSpeciesSize` and `kVariableSizes` already carry a `status` and a `refusal` for exactly this case. A single check after the last size question would be shorter, but by then invented samples and species lines would already be logged, and the reported question could be the wrong one. Checking at each question avoids both. For the variables, the check also comes before `sizesPlace` is set, so no place is recorded for an answer that was never read.

The console build never gets false from `askInt`, so its dialogue does not change. A blank line in the file is still an answer that keeps the default; what matters is the end of the file. A test should replay files in the library build that are cut before the samples, the species and the variables line, and expect status 35 each time with no log line for the missing answer. One cut should leave defaults too large to fit, so that a message about room would show up as a failure.

@@ -157,12 +157,17 @@
     int active = static_cast<int>(d.mmax - d.npas4 / 4), passive = static_cast<int>(d.npas4 / 4);
     c.line(" Type the number of active samples and the number of passive samples");
     constexpr auto& samples = answers::kSampleSizes;
-    e.dialogue.askInt(samples.lo, active, samples.hi, samples.second.lo, passive, samples.second.hi);
+    // A CON file that ends among the sizes ends the library's run at the question it leaves open. The
+    // defaults that stand then are no answers of the file: they are neither logged nor tried for room.
+    if (!e.dialogue.askInt(samples.lo, active, samples.hi, samples.second.lo, passive, samples.second.hi))
+      e.fail(samples.status, c.atAnswersEnd(samples.refusal));
     logLine(e, samples.answerLine, {static_cast<long long>(active), static_cast<long long>(passive)});
     int species = static_cast<int>(d.nmax);
     c.line(" Type number of species");
-    e.dialogue.askInt(answers::kSpeciesSize.lo, species, answers::kSpeciesSize.hi);
-    logLine(e, answers::kSpeciesSize.answerLine, {static_cast<long long>(species)});
+    constexpr auto& speciesSize = answers::kSpeciesSize;
+    if (!e.dialogue.askInt(speciesSize.lo, species, speciesSize.hi))
+      e.fail(speciesSize.status, c.atAnswersEnd(speciesSize.refusal));
+    logLine(e, speciesSize.answerLine, {static_cast<long long>(species)});
     int covariables = static_cast<int>(d.namax), environmental = static_cast<int>(d.nzmax);
     c.line(" Type number of covariables and the number of environmental variables");
     c.line(" Note: In forward selection, the number of covariables");
@@ -171,7 +176,9 @@
     c.line("        To get full output the number of environmental variables");
     c.line("        should be 8 higher than the number actually analysed.");
     constexpr auto& variables = answers::kVariableSizes;
-    e.dialogue.askInt(variables.lo, covariables, variables.hi, variables.second.lo, environmental, variables.second.hi);
+    if (!e.dialogue.askInt(variables.lo, covariables, variables.hi, variables.second.lo, environmental,
+                           variables.second.hi))
+      e.fail(variables.status, c.atAnswersEnd(variables.refusal));
     // Taken straight after the last of the size answers is read, so that it marks that answer; a
     // further round replaces it.
     e.sizesPlace = c.answerPlace();
